Expanding %NAME% text does much of its allocation and copying while it holds the process-wide environment lock. Each literal piece and each variable name becomes a temporary string, the result grows as it goes, and ExpandEnvironmentStringsA first copies its whole source. Plain lookups also need a std::string for a name that getenv takes as a C string. Threads that only read the environment wait behind this work. Make expansion and lookup cheaper and shorten the time spent under the lock. The expanded text, sizes, return codes and strict behaviour must stay exactly as they are.

The expansion loop in ExpandEnvironmentText is correct but wasteful. Every literal run goes through text.substr and is then appended to result, so the characters are copied twice, and a run too long for the string's inline buffer costs a heap allocation that is thrown away at once. The variable name is another substr. Because the guard is taken before the loop starts, all of this happens while EnvLock is held, and every other environment call in the process has to wait for it.

Two smaller costs sit around that loop. Lookup takes a const std::string& only to call c_str() on it, so a caller that already has a C string must build a std::string first. GetEnvironmentVariableA receives its name as a const char*, so it probably pays this on each call, with a heap allocation once the name outgrows the inline buffer. ExpandEnvironmentStringsA has the same problem with its source: passing lpSrc to a const std::string& parameter copies the entire text before any scanning begins.

Take the text "/srv/volumes/primary/%TENANT%/index" with TENANT set to "blue". The text has 35 characters, the first % is at index 21 and the second at index 28. Today the 21-character prefix becomes a temporary, which is more than the 15 characters that libstdc++ stores inline, so it is allocated on the heap. Then result allocates for the same prefix, and it probably has to grow again when "/index" brings it to 31 characters. That is about three allocations under the lock for one variable.

I want the scan to work on a std::string_view and to append ranges of it directly to the result. The scan moves into a helper, AppendExpanded, which requires the lock to be held, in the same way as Lookup. Both public expansion functions then reserve the source length before they lock, and call the helper under the guard. For the example, the reserve asks for 35 characters up front, the 31-character result fits, and "TENANT" fits inline, so with libstdc++ nothing needs to be allocated while the lock is held.

The helper also does not need to append a kept %NAME at the moment it finds that the variable is unset. It can remember in copied how much of the text is already in the result, and flush the pending range only when a value is really inserted, or at the end. A text whose variables are all unset is then copied in one append. The name still needs a terminating zero for getenv, and in the source it is followed by %, so a copy is unavoidable. One std::string declared outside the loop and refilled with assign keeps its storage from one variable to the next.

The delicate case is the one where a closing % opens the next variable. With A unset and B set to "x", "%A%B%" today appends "%A", resumes at index 2, finds B and gives "%Ax". In the new loop the miss on A only sets open to 2 and leaves copied at 0. The hit on B then appends the range from 0 to 2, which is "%A", followed by "x", and copied becomes 5. The final append adds an empty range, so the result is again "%Ax".

The other boundary cases keep their results too. For "%%" the name is empty, so no lookup takes place and strict does not fail; open moves to index 1, no further % is found, and the whole text is appended as written. A lone % breaks out of the loop and the tail is kept. If the text ends right after a substituted variable, copied equals the text length, which is a valid position for both find and append.

An obvious alternative is to write straight into *out and reuse its capacity. I reject that because *out has to stay untouched when strict fails, and because a caller may pass the same string as source and destination, which works today since result is separate. For the same reason I keep the intermediate string in ExpandEnvironmentStringsA: the text is complete before memcpy runs, so lpDst may overlap lpSrc, and a buffer that is too small is still left alone. A pure size query therefore still builds the text, only more cheaply.

I also consider returning before taking the lock when the text has no pair of % signs. The header promises that every call runs under one process-wide lock, and an uncontended lock is probably cheap next to the allocations, so I leave that contract as it is. The scan and the lookups stay under one guard, which means that a single expansion still sees one consistent environment.

Reserving the source length has a small price. When a long variable name expands to a very short value, the result may own a heap buffer that it would not have needed. When a value is much longer than its %NAME%, the result can still grow under the lock. Measuring first would avoid both, but it would look every variable up twice, and I do not think that is worth the extra code. The comment at the top of the file also has to change, because ExpandEnvironmentStringsA now locks the mutex itself instead of relying on ExpandEnvironmentText.

Tests should pin results rather than allocation counts. The useful cases are "%A%B%" with only B set, "%%" in both modes, a trailing lone %, and two set variables of different name lengths, since these share the name string. A strict failure after an earlier successful substitution should leave *out as it was. Expanding a string into itself and an ExpandEnvironmentStringsA call with overlapping buffers are also worth a check. For the "/index" example the returned size should be 32, which is the 31 characters plus the zero.

@@ -1,14 +1,15 @@
 /*
  * Serves NT's environment calls from the C library's environment, so plain getenv and setenv see
  * the same variables. Lookup hands back a pointer into that environment, which a later setenv may
- * invalidate, so callers copy the value before they release EnvLock. ExpandEnvironmentStringsA
- * takes no lock itself, because ExpandEnvironmentText locks the mutex and it is not recursive.
+ * invalidate, so callers copy the value before they release EnvLock. The mutex is not recursive:
+ * both expansion calls lock it and then run AppendExpanded, which takes no lock itself.
  */
 #include "platform/environment.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "platform/errors.h"
 
@@ -21,8 +22,36 @@
 }
 
 // Requires: EnvLock held.
-const char* Lookup(const std::string& name) {
-    return std::getenv(name.c_str());
+const char* Lookup(const char* name) {
+    return std::getenv(name);
+}
+
+// Appends text to *result with its variables replaced. A single pass: inserted values are not
+// scanned again. When strict fails, *result may hold a part of the expansion.
+// Requires: EnvLock held.
+DWORD AppendExpanded(std::string_view text, std::string* result, bool strict) {
+    std::string name;   // outside the loop, so that all variables share its storage
+    size_t copied = 0;  // the text before this index is already in *result
+    size_t open = text.find('%');
+    while (open != std::string_view::npos) {
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+        name.assign(text, open + 1, close - open - 1);
+        const char* v = name.empty() ? nullptr : Lookup(name.c_str());
+        if (v) {
+            result->append(text, copied, open - copied);
+            result->append(v);
+            copied = close + 1;
+            open = text.find('%', copied);
+        } else {
+            if (strict && !name.empty()) return ERROR_ENVVAR_NOT_FOUND;
+            // The closing % may open the next variable, as on NT. With A unset and B set to "x",
+            // "%A%B%" resumes at index 2, keeps "%A" and gives "%Ax".
+            open = close;
+        }
+    }
+    result->append(text, copied);
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -60,38 +89,13 @@
     return TRUE;
 }
 
-// A single pass: inserted values are not scanned again, and *out stays untouched when strict
-// fails.
+// *out is assigned only after the whole expansion, so it stays untouched when strict fails.
 DWORD ExpandEnvironmentText(const std::string& text, std::string* out, bool strict) {
     std::string result;
+    result.reserve(text.size());  // before the lock, to keep the allocation out of it
     std::lock_guard guard(EnvLock());
-    size_t i = 0;
-    while (i < text.size()) {
-        size_t open = text.find('%', i);
-        if (open == std::string::npos) {
-            result += text.substr(i);
-            break;
-        }
-        size_t close = text.find('%', open + 1);
-        if (close == std::string::npos) {
-            result += text.substr(i);
-            break;
-        }
-        result += text.substr(i, open - i);
-        const std::string name = text.substr(open + 1, close - open - 1);
-        const char* v = name.empty() ? nullptr : Lookup(name);
-        if (v) {
-            result += v;
-            i = close + 1;
-        } else {
-            if (strict && !name.empty()) return ERROR_ENVVAR_NOT_FOUND;
-            // The closing % may open the next variable, as on NT.
-            result += text.substr(open, close - open);
-            // With A unset and B set to "x", "%A%B%" keeps "%A", resumes at index 2 and gives
-            // "%Ax".
-            i = close;
-        }
-    }
+    const DWORD rc = AppendExpanded(text, &result, strict);
+    if (rc != ERROR_SUCCESS) return rc;
     *out = std::move(result);
     return ERROR_SUCCESS;
 }
@@ -101,8 +105,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    const std::string_view src(lpSrc);
     std::string out;
-    ExpandEnvironmentText(lpSrc, &out, false);
+    out.reserve(src.size());
+    {
+        std::lock_guard guard(EnvLock());
+        AppendExpanded(src, &out, false);
+    }
     const auto needed = static_cast<DWORD>(out.size() + 1);
     if (lpDst && nSize >= needed) std::memcpy(lpDst, out.c_str(), needed);
     return needed;
